UTF-8 text that stops in the middle of a multi-byte character is accepted today: decodeXmlText drops the leftover bytes and reports success. This happens with a UTF-8 byte-order mark, with a UTF-8 declaration and with neither. A truncated file should not lose bytes silently. With a mark or a UTF-8 declaration, such text should be refused with the existing "not valid UTF-8" message, prefixed with the line and column of the cut character. Without either, it should be read as one character per byte, like other undeclared invalid UTF-8. Text refused as invalid UTF-8 should leave the caller's output string untouched.

Both UTF-8 paths in decodeXmlText trust QStringDecoder::hasError() to say whether the bytes are valid. By default a QStringDecoder is stateful, because it is built for input that arrives in chunks. When the input ends inside a multi-byte sequence, the decoder keeps the incomplete bytes for the next call and does not count them as an error. Here there is no next call, so those bytes vanish from the result while hasError() returns false.

The function that places faults already takes the stricter view. Its comment says that k stops short when a byte is out of range or the text ends mid-sequence, and that either way the fault is placed at the lead byte. However, utf8FaultPosition runs only after the decoder has reported an error. If the cut-off sequence at the end is the only fault, the scan that would find it is never called.

Take the declaration <?xml version="1.0" encoding="UTF-8"?> followed by <a/> and a single byte C3. That is 42 ASCII characters and then a lead byte with nothing after it. Under the present lines the decoder returns the 42 characters, hasError() is false, and the caller gets true with the last byte gone. Under the new lines the scan stops at index 42, and the call fails with "Line 1, column 43: " in front of the existing message that the text declares UTF-8 but is not valid UTF-8.

The undeclared case shows the loss differently. For <a/> followed by the byte E9, the present code returns just the four characters <a/>, because E9 announces two more bytes and the decoder waits for them. With E9 in the middle, as in <a>é</a> saved in an 8-bit encoding, the next byte is out of range, so the decoder reports an error and the text falls back to one character per byte. The same byte at the very end should take the same fallback, and under the new lines the result is the five characters <a/>é.

The smallest repair would be to pass the Stateless flag to both decoders, which should make Qt count an unfinished sequence as an error. I decide against it because two separate pieces of code would still judge the same bytes: Qt would decide whether they are valid, and the scan would decide where they go wrong. The present comment allows for disagreement by returning an empty position when the fault cannot be placed. I prefer to let the scan answer both questions, so that a refusal for invalid UTF-8 always carries a position.

So the scan becomes firstUtf8Fault, which returns the index of the first faulty lead byte, or -1 when every sequence is complete and valid. A small decodeUtf8 sits on top of it. When there is no fault it converts the bytes with QString::fromUtf8. Otherwise it fills in the position prefix, by decoding the valid bytes before the fault and counting in characters, exactly as the present code does. Both branches of decodeXmlText then call decodeUtf8 and keep their own message texts.

The scan has to accept what Qt accepts, or valid files would start to fail. Its lead byte test admits C2 to DF, E0 to EF and F0 to F4, and its stated purpose is to exclude overlong forms, surrogates and anything beyond U+10FFFF. Those are the standard UTF-8 rules, which Qt applies as well, so I expect the two to differ only for the sequence cut off at the end. Empty input after a byte-order mark gives -1 and decodes to an empty string.

Two side effects deserve mention. Today both branches assign *decoded before they check for an error, so a refused text leaves a partly decoded string behind. With decodeUtf8 the output is written only on success. Callers such as the control and the fuzz targets test the return value before going on, so this should not disturb them. Also, an undeclared text with proper UTF-8 inside and a cut-off last character now falls back as a whole, so an earlier é shows up as two characters. That already happens for any other invalid byte in undeclared text, and guessing differently for the last one would be inconsistent.

The cost stays linear. Valid text is now walked once by the scan and then converted, which adds one simple loop. Undeclared 8-bit text gets cheaper in one respect, because the scan stops at the first fault and the full conversion that used to be thrown away is not made.

Tests should pin down all three routes with a cut at the very end. A marked text of <a> plus E2 82 should fail with "Line 1, column 4: ", and the declared example above should fail at column 43. The undeclared <a/> plus E9 should succeed with all five characters. A complete character at the end, such as C3 A9, should still decode to é on each route, and a fault in the middle of declared text should keep its current message and position.

@@ -96,9 +96,11 @@
     return true;
 }
 
-// Where UTF-8 bytes (one a character) first go wrong, as "Line L, column C: "
-// counted in the characters before; empty when the fault cannot be placed.
-QString utf8FaultPosition(QStringView bytes)
+// The index of the lead byte where UTF-8 bytes (one a character) first go
+// wrong, or -1 when all of them are valid. A sequence cut off by the end of the
+// text is a fault too; a QStringDecoder would hold its bytes back for further
+// input and report no error.
+qsizetype firstUtf8Fault(QStringView bytes)
 {
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -112,7 +114,7 @@
         // overlong forms, no surrogates, nothing beyond U+10FFFF).
         const int more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
         if (more == 0)
-            break;
+            return i;
         // The range of the first continuation byte depends on the lead byte: A0..BF after E0,
         // 80..9F after ED, 90..BF after F0, 80..8F after F4, and 80..BF otherwise.
         const char16_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
@@ -126,16 +128,27 @@
         // k stops short of more + 1 when a byte is out of range or the text ends mid-sequence;
         // either way the fault is placed at the lead byte i.
         if (k <= more)
-            break;
+            return i;
         i += more + 1;
     }
-    // The scan reached the end, so every byte was valid and there is no fault to place.
-    if (i >= n)
-        return {};
-    // By the scan, the bytes before i are valid UTF-8, so decoding them gives the position in
-    // characters: "é" as C3 A9 followed by a byte FF gives column 2.
-    const QString before = QString::fromUtf8(bytes.first(i).toLatin1());
-    return positionText(before, before.size());
+    return -1;
+}
+
+// Decodes UTF-8 bytes (one a character) that must be valid to the last one.
+// Otherwise false, with *decoded left alone and *position telling where they
+// first go wrong, as "Line L, column C: " counted in the characters before.
+bool decodeUtf8(QStringView bytes, QString* decoded, QString* position)
+{
+    const qsizetype fault = firstUtf8Fault(bytes);
+    if (fault < 0) {
+        *decoded = QString::fromUtf8(bytes.toLatin1());
+        return true;
+    }
+    // By the scan, the bytes before the fault are valid UTF-8, so decoding them gives the position
+    // in characters: "é" as C3 A9 followed by a byte FF gives column 2.
+    const QString before = QString::fromUtf8(bytes.first(fault).toLatin1());
+    *position = positionText(before, before.size());
+    return false;
 }
 
 } // namespace
@@ -173,10 +186,9 @@
                          .arg(quoted(name));
             return false;
         }
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        *decoded = utf8(text.toLatin1().mid(3));
-        if (utf8.hasError()) {
-            *error = utf8FaultPosition(QStringView(text).sliced(3)) +
+        QString position;
+        if (!decodeUtf8(QStringView(text).sliced(3), decoded, &position)) {
+            *error = position +
                      QStringLiteral("The text starts with a UTF-8 byte-order mark but is not valid UTF-8.");
             return false;
         }
@@ -243,14 +255,13 @@
     switch (declared) {
     case Encoding::None:
     case Encoding::Utf8: {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        *decoded = utf8(text.toLatin1());
-        if (!utf8.hasError())
+        QString position;
+        if (decodeUtf8(text, decoded, &position))
             return true;
-        // An explicit UTF-8 declaration makes invalid bytes an error; without a declaration, the
-        // text falls back to one character per byte.
+        // An explicit UTF-8 declaration makes invalid bytes an error, a character cut off at the
+        // end included; without a declaration, the text falls back to one character per byte.
         if (declared == Encoding::Utf8) {
-            *error = utf8FaultPosition(text) +
+            *error = position +
                      QStringLiteral("The text declares UTF-8 but is not valid UTF-8; declare encoding=\"ISO-8859-1\" "
                                     "or save it as UTF-8.");
             return false;
